The linear surface lookup test stops after the first upload and a repeated lookup. It should also check that a second update of an unchanged surface uploads nothing, and that changed guest bytes reach the same image, because stale or redundant uploads would go unnoticed there.

The loop in the linear surface test compares the image with `guest`, checks that the same `Request(d)` gives the same `id`, and then moves on. This covers only the first upload. An `UpdateImage` that copied the surface again on each call would pass, and so would one that never looked at guest memory again after the first upload. The `TextureLookup` comment already says that upload counts are taken as differences of a shared counter, but the class itself is empty and offers no way to measure one update.

I give the fixture a small method that reads `Ps4Stats::image_upload_bytes` before and after one `UpdateImage` and returns the difference. The loop needs this measurement twice, so a method is clearer than two pairs of local variables. I extend the existing loop instead of writing a separate test, because each surface in it then goes through the second upload with its own format and shape.

To signal the change, I call `cache->InvalidateMemory` over the surface's range, which is the cache's entry point for a CPU write. I call it before `Write`, so that the image's watchers should already be gone when the store happens and the test does not depend on how the fixture handles a fault. The image must then be dirty, and the same request must still return `id`. The new bytes use `seed + 100`, which keeps them apart from the small seeds that the loop counts through.

Suppose a texel byte is 0x11 after the first upload and the guest changes it to 0x22. At present the loop ends before any such change, so an image stuck at 0x11 passes. With the new checks, the update before the change must add 0 bytes to the counter, the update after it must add more than 0, and a read-back that still holds 0x11 counts as a mismatch. I do not require an exact byte count for the second upload, because the comparison with `rewritten` already shows that the whole content arrived.

@@ -26,7 +26,15 @@
 // guest memory before the upload that should see them. Tests that call RefreshImage or the
 // tracking methods themselves hold MainLock around those calls. Upload counts come from a shared
 // counter, so they are taken as differences.
-class TextureLookup : public Testing::TextureCacheTest {};
+class TextureLookup : public Testing::TextureCacheTest {
+protected:
+    // Brings the image up to date and returns the bytes this one update uploaded.
+    u64 UploadedByUpdate(ImageId id) {
+        const u64 before = Ps4Stats::image_upload_bytes.load();
+        cache->UpdateImage(id);
+        return Ps4Stats::image_upload_bytes.load() - before;
+    }
+};
 
 TEST_F(TextureLookup, LinearSurfacesAreFoundUploadedAndReadBack) {
     const Descriptor surfaces[] = {
@@ -56,6 +64,18 @@
         EXPECT_EQ(Mismatches(info, ReadBack(id), guest), 0u);
         // The same request finds the same image.
         EXPECT_EQ(Find(Request(d)), id);
+        EXPECT_EQ(UploadedByUpdate(id), 0u) << "nothing changed since the first upload";
+
+        // The guest changes the surface. The write is announced first, so the store itself does
+        // not depend on the image's watchers.
+        cache->InvalidateMemory(d.address, info.guest_size);
+        EXPECT_TRUE(cache->GetImage(id).flags & ImageFlagBits::Dirty);
+        const Bytes rewritten = Random(info.guest_size, seed + 100);
+        Write(d.address, rewritten);
+        // A dirty image still answers its request, and the next update brings in the new bytes.
+        EXPECT_EQ(Find(Request(d)), id);
+        EXPECT_GT(UploadedByUpdate(id), 0u);
+        EXPECT_EQ(Mismatches(info, ReadBack(id), rewritten), 0u);
     }
 }
 
